The account sheet describes the same things in several places that must agree by hand. The supervision and old-alarm times stand in one list and their combo texts in another, joined by order alone, and saving repeats the list lengths as bare numbers. The account fields are named again for width, label, visibility, change tracking, loading and saving. A new choice or field that misses one place is mislabelled or stored wrongly without a warning. Describe each choice and each account field once and have the sheet work from that. Texts, order, stored values and behaviour must stay as they are.

The sheet turns combo indexes into stored times and back, and the conversion rests on two lists that know nothing of each other. `kSupervision` and `kOldAlarm` hold the times, while `FillSettingCombos` spells out the item texts in its own calls to `SetComboTexts`. The comment above `kSupervision` says as much: reordering one list without the other mislabels the stored value. A comment is the only protection, because both versions compile and the sheet looks healthy either way.

An example shows how quietly this fails. Today a stored supervision time of `{0, 3, 0}` gives index 3, and the fourth text is string 628, "CN UL Line Lvl 3", which is right. If somebody swapped `{0, 5, 0}` and `{0, 3, 0}` in `kSupervision` alone, the same stored time would give index 2 and the combo would show "US UL Line 6  Min". Choosing an item would be wrong in the same way, since saving converts the index through the same list.

The list lengths are a third copy. `SaveOrvalinkSheet` checks `supervision < 8` and `oldAlarm < 9` with literal numbers, and `LoadOrvalinkSheet` checks `mode <= 2` for the receive mode. Suppose a tenth old-alarm time were added to both the array and the texts, but not to the check. Picking it would give index 9, the check would fail, and the code would store entry 0, ten minutes. The operator would have chosen one time and saved another.

The account fields have the same weakness in another form. The constructor goes through them once to set widths, once to add form rows, once to hide four of them in the ten-character form, and twice to connect `textEdited`. Loading then names all five again, and so does saving. A field left out of the width pass only looks odd, but one left out of the saving block would leave its text in `OwnAccountTexts` empty, and one left out of the connections would never set `accountChanged_`.

I want each of these facts to have one home. For supervision that is a row holding the time together with its language string, so moving a row moves both. The eight rows keep today's order, ids and fallback texts, including the two spaces in "US UL Line 6  Min", because that text is what the operator sees when the language library has none.

For the old-alarm times I can go a little further. Each label is a number and a unit, and the number is already in the time: the hours when they are not zero, otherwise the minutes. So the row holds the time and the unit text, and the number is computed. `{0, 10, 0}` with the minutes unit gives "10 Minutes", `{1, 0, 0}` with the singular unit gives "1 Hour", and `{24, 0, 0}` gives "24 Hours", which are the strings built by hand today.

I considered deriving the unit from the time as well. That would work for these nine entries, but it puts a singular and plural rule into code for a list that is short and easy to read, and the supervision rows need an explicit text anyway, because names such as "CN UL Line Lvl 4" cannot be computed from one minute and one second. Two row types of the same shape are simpler, and they let one set of helpers serve both.

Those helpers are small templates over the array, so the length comes from the array type. One makes the combo texts, one finds the index of a stored time, one brings an index into the list's range, and one gives the time at an index. The range helper also serves the receive modes, which become a list of three language strings whose position is the mode. A mode of 5 still selects item 0, as `mode >= 0 && mode <= 2 ? mode : 0` does today, and a mode of 2 still selects "Orvalink".

The fallbacks must stay exactly as they are. A stored time that matches no entry gives index 0 today and continues to do so, and an index of -1 from a combo without a selection still stores the first entry. One could argue that an unlisted time deserves better than being shown as the first item, but that is a change in what gets saved and a separate decision. Mixing it in here would make it harder to check that nothing else moved.

For the fields I use a table of pointers to members: the edit on the sheet, the matching string in `OwnAccountTexts`, the form label, and two flags. The edits are public members of `SheetOrvalink`, so a table in the unnamed namespace can refer to them without any change to the class. The alternative is a local list of edits in each function, which is what the present loops do with their rows of `static_cast`, and it would leave the fields named in just as many places.

The two flags capture the real differences between the fields. City, CS, receiver and group are hidden when `ten` is true, while the account field stays. City, CS and account request an unregister when edited, while the receiver and group numbers only mark the account changed. I leave the visibility of the account field untouched, as the present hide loop does, instead of setting it to visible explicitly, so its widget state before the sheet is first shown does not change either.

Some order matters in the constructor. `FitToCharacters` fixes the width from `maxLength()`, and the 130-pixel width of the ten-character account has to come after it, so that override follows the loop. The receive-mode row is still added before the account rows, and the table order gives City ID, CS ID, Subscriber ID, Virtual SubSystem and Virtual Group as now. The creation of the five edits stays written out, because their lengths and patterns depend on `direct_` and `ten`.

The change handlers can share one lambda that captures the field's flag by value, with the same early return while `loading_` is set. Calling `FillSettingCombos` again after a language change also keeps working: `SetComboTexts` renames the items of a filled combo when it gets as many texts, and the number of texts still equals the number of entries.

Tests should pin the pairing itself. For every supervision and old-alarm entry, loading a stored time should select the item with the expected text, and saving that item should hand the same time back to the settings. I would add an unlisted time and an out-of-range receive mode, both selecting item 0, and an edit of each account field followed by a save, checking that the text arrives in the right part of the account. In monitor mode, a group-number edit should send no unregister command, while a city edit should.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "console/Sheets/FieldWidth.h"
 #include "console/Sheets/OverwriteLineEdit.h"
@@ -33,14 +36,71 @@
 // OVLKREGRESULT value meaning a registration is under way; Tick never reports it as a result.
 constexpr int kPendingResult = 255;
 
-// Stored supervision times in the same order as the cmbAccountSupervision items made in
-// FillSettingCombos, so a combo index converts to a setting and back; reordering one list without
-// the other mislabels the stored value.
-constexpr LinkTime kSupervision[8] = {{24, 0, 0}, {1, 0, 0}, {0, 5, 0}, {0, 3, 0},
-                                      {0, 1, 0},  {0, 1, 1}, {0, 1, 2}, {65535, 255, 255}};
-// Stored old-alarm times, one per cmbOldAlarmTime item, in the same order.
-constexpr LinkTime kOldAlarm[9] = {{0, 10, 0}, {0, 15, 0}, {0, 30, 0}, {1, 0, 0}, {2, 0, 0},
-                                   {4, 0, 0},  {8, 0, 0},  {12, 0, 0}, {24, 0, 0}};
+// A language string: its id and the text shown when the language library has none.
+struct LanguageText {
+  int id;
+  const char16_t* fallback;
+};
+
+// The cmbReceiverMode items; an item's position is the receive mode it stands for.
+constexpr LanguageText kReceiveModes[] = {
+    {310, u"Private LAN"},
+    {311, u"Private LAN and Orvalink"},
+    {749, u"Orvalink"},
+};
+
+// One cmbAccountSupervision item: the stored time and its name.
+struct SupervisionItem {
+  LinkTime time;
+  LanguageText name;
+};
+// In the order the combo shows them.
+constexpr SupervisionItem kSupervisionItems[] = {
+    {{24, 0, 0}, {631, u"24 Hours"}},
+    {{1, 0, 0}, {630, u"1 Hour"}},
+    {{0, 5, 0}, {632, u"US UL Line 6  Min"}},
+    {{0, 3, 0}, {628, u"CN UL Line Lvl 3"}},
+    {{0, 1, 0}, {629, u"US UL Line 90 Sec"}},
+    {{0, 1, 1}, {627, u"CN UL Line Lvl 4"}},
+    {{0, 1, 2}, {626, u"CN UL Line Lvl 5"}},
+    {{65535, 255, 255}, {306, u"None"}},
+};
+
+constexpr LanguageText kMinutesText{307, u"Minutes"};
+constexpr LanguageText kHourText{305, u"Hour"};
+constexpr LanguageText kHoursText{304, u"Hours"};
+
+// One cmbOldAlarmTime item: the stored time, in whole hours or whole minutes, and the unit shown
+// after its number.
+struct OldAlarmItem {
+  LinkTime time;
+  LanguageText unit;
+};
+// In the order the combo shows them.
+constexpr OldAlarmItem kOldAlarmItems[] = {
+    {{0, 10, 0}, kMinutesText}, {{0, 15, 0}, kMinutesText}, {{0, 30, 0}, kMinutesText},
+    {{1, 0, 0}, kHourText},     {{2, 0, 0}, kHoursText},    {{4, 0, 0}, kHoursText},
+    {{8, 0, 0}, kHoursText},    {{12, 0, 0}, kHoursText},   {{24, 0, 0}, kHoursText},
+};
+
+// One account field: its edit on the sheet, its text in OwnAccountTexts and its form label.
+struct AccountField {
+  OverwriteLineEdit* SheetOrvalink::*edit;
+  std::string OwnAccountTexts::*text;
+  LanguageText label;
+  bool shortFormOnly;  // hidden when the account has ten characters
+  bool reregister;     // an edit requests an unregister at the next save
+};
+// In the order of the form rows.
+constexpr AccountField kAccountFields[] = {
+    {&SheetOrvalink::txtPCity, &OwnAccountTexts::city, {283, u"City ID"}, true, true},
+    {&SheetOrvalink::txtPCSID, &OwnAccountTexts::cs, {284, u"CS ID"}, true, true},
+    {&SheetOrvalink::txtPSubID, &OwnAccountTexts::account, {295, u"Subscriber ID"}, false, true},
+    {&SheetOrvalink::txtReceiverNumber, &OwnAccountTexts::receiverNumber,
+     {644, u"Virtual SubSystem"}, true, false},
+    {&SheetOrvalink::txtGroupNumber, &OwnAccountTexts::groupNumber,
+     {645, u"Virtual Group"}, true, false},
+};
 
 // A line edit limited to `length` characters whose validator, owned by the edit, rejects any
 // character outside `pattern`.
@@ -52,13 +112,44 @@
   return edit;
 }
 
-// Index of the first entry equal to `t`, or 0 when none matches, so a stored time not in the list
-// shows as the first item and is saved back as that item.
-template <std::size_t N>
-int IndexOf(const LinkTime (&list)[N], const LinkTime& t) {
+// The text shown for a language string or a combo item.
+QString ItemText(const LanguageText& item) { return Tr(item.id, item.fallback); }
+
+QString ItemText(const SupervisionItem& item) { return ItemText(item.name); }
+
+// Example: {0, 10, 0} gives "10 Minutes" and {2, 0, 0} gives "2 Hours".
+QString ItemText(const OldAlarmItem& item) {
+  const int count = item.time.hours != 0 ? item.time.hours : item.time.minutes;
+  return QString::number(count) + QLatin1Char(' ') + ItemText(item.unit);
+}
+
+// The texts of all `items`, in their order, as SetComboTexts takes them.
+template <typename Item, std::size_t N>
+QStringList ItemTexts(const Item (&items)[N]) {
+  QStringList texts;
+  for (const Item& item : items) texts << ItemText(item);
+  return texts;
+}
+
+// `index` when it names one of the items, else 0.
+template <typename Item, std::size_t N>
+int ValidIndex(const Item (&)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? index : 0;
+}
+
+// Index of the first item whose time equals `t`, or 0 when none matches, so a stored time not in
+// the list shows as the first item and is saved back as that item.
+template <typename Item, std::size_t N>
+int IndexOfTime(const Item (&items)[N], const LinkTime& t) {
   for (std::size_t i = 0; i < N; ++i)
-    if (list[i] == t) return static_cast<int>(i);
+    if (items[i].time == t) return static_cast<int>(i);
   return 0;
+}
+
+// The time of the item at `index`, or of the first item when `index` is outside the list.
+template <typename Item, std::size_t N>
+const LinkTime& TimeAt(const Item (&items)[N], int index) {
+  return items[ValidIndex(items, index)].time;
 }
 
 // Sets the label's text and one of two fixed styles, chosen by `good`.
@@ -93,27 +184,20 @@
   txtPSubID = Field(this, ten ? 10 : 4, ten ? "[0-9B-Fb-f]*" : "[0-9A-Fa-f]*");
   txtReceiverNumber = Field(this, 2, "[0-9]*");
   txtGroupNumber = Field(this, 3, "[0-9]*");
-  // Each field as wide as what it holds; the ten-digit account 130 pixels.
-  for (QLineEdit* e : {static_cast<QLineEdit*>(txtPCity), static_cast<QLineEdit*>(txtPCSID),
-                       static_cast<QLineEdit*>(txtPSubID), static_cast<QLineEdit*>(txtReceiverNumber),
-                       static_cast<QLineEdit*>(txtGroupNumber)}) {
-    FitToCharacters(*e, e->maxLength());
+  form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  form->addRow(Tr(260, u"Receive Alarms From:"), cmbReceiverMode);
+  // One row per account field, each field as wide as what it holds.
+  for (const AccountField& field : kAccountFields) {
+    OverwriteLineEdit* edit = this->*field.edit;
+    FitToCharacters(*edit, edit->maxLength());
+    form->addRow(ItemText(field.label), edit);
+    if (!field.shortFormOnly) continue;
+    // Hides the field together with its form label so no empty label row remains.
+    edit->setVisible(!ten);
+    if (QWidget* label = form->labelForField(edit)) label->setVisible(!ten);
   }
   // Overrides the width FitToCharacters gave the ten-character field.
   if (ten) txtPSubID->setFixedWidth(130);
-  form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  form->addRow(Tr(260, u"Receive Alarms From:"), cmbReceiverMode);
-  form->addRow(Tr(283, u"City ID"), txtPCity);
-  form->addRow(Tr(284, u"CS ID"), txtPCSID);
-  form->addRow(Tr(295, u"Subscriber ID"), txtPSubID);
-  form->addRow(Tr(644, u"Virtual SubSystem"), txtReceiverNumber);
-  form->addRow(Tr(645, u"Virtual Group"), txtGroupNumber);
-  // Hides the field together with its form label so no empty label row remains.
-  for (QWidget* w : {static_cast<QWidget*>(txtPCity), static_cast<QWidget*>(txtPCSID),
-                     static_cast<QWidget*>(txtReceiverNumber), static_cast<QWidget*>(txtGroupNumber)}) {
-    w->setVisible(!ten);
-    if (QWidget* label = form->labelForField(w)) label->setVisible(!ten);
-  }
   layout->addLayout(form);
 
   GroupOrvalinkReg = new QGroupBox(this);
@@ -159,22 +243,13 @@
     GroupOrvalinkReg->hide();
     GroupSupervision->hide();
   }
-  // Editing city, CS or account marks the account changed and also requests an unregister at the
-  // next save in monitor mode.
-  for (QLineEdit* e : {static_cast<QLineEdit*>(txtPCity), static_cast<QLineEdit*>(txtPCSID),
-                       static_cast<QLineEdit*>(txtPSubID)}) {
-    connect(e, &QLineEdit::textEdited, this, [this] {
+  // Editing any account field marks the account changed. City, CS and account also request an
+  // unregister at the next save in monitor mode; receiver and group numbers do not.
+  for (const AccountField& field : kAccountFields) {
+    connect(this->*field.edit, &QLineEdit::textEdited, this, [this, reregister = field.reregister] {
       if (loading_) return;
       accountChanged_ = true;
-      SetOrvalinkChanged(true, true);
-    });
-  }
-  // Receiver and group numbers are saved with the account but do not request an unregister.
-  for (QLineEdit* e : {static_cast<QLineEdit*>(txtReceiverNumber), static_cast<QLineEdit*>(txtGroupNumber)}) {
-    connect(e, &QLineEdit::textEdited, this, [this] {
-      if (loading_) return;
-      accountChanged_ = true;
-      SetOrvalinkChanged(true, false);
+      SetOrvalinkChanged(true, reregister);
     });
   }
   // A supervision change requests an unregister; an old-alarm change does not.
@@ -203,14 +278,9 @@
 }
 
 void SheetOrvalink::FillSettingCombos() {
-  SetComboTexts(cmbReceiverMode, {Tr(310, u"Private LAN"), Tr(311, u"Private LAN and Orvalink"), Tr(749, u"Orvalink")});
-  const QString minutes = Tr(307, u"Minutes"), hour = Tr(305, u"Hour"), hours = Tr(304, u"Hours");
-  SetComboTexts(cmbOldAlarmTime, {"10 " + minutes, "15 " + minutes, "30 " + minutes, "1 " + hour, "2 " + hours,
-                                  "4 " + hours, "8 " + hours, "12 " + hours, "24 " + hours});
-  SetComboTexts(cmbAccountSupervision, {Tr(631, u"24 Hours"), Tr(630, u"1 Hour"), Tr(632, u"US UL Line 6  Min"),
-                                        Tr(628, u"CN UL Line Lvl 3"), Tr(629, u"US UL Line 90 Sec"),
-                                        Tr(627, u"CN UL Line Lvl 4"), Tr(626, u"CN UL Line Lvl 5"),
-                                        Tr(306, u"None")});
+  SetComboTexts(cmbReceiverMode, ItemTexts(kReceiveModes));
+  SetComboTexts(cmbOldAlarmTime, ItemTexts(kOldAlarmItems));
+  SetComboTexts(cmbAccountSupervision, ItemTexts(kSupervisionItems));
 }
 
 // Clears any unregister request left from edits made before the sheet was hidden, since Cancel
@@ -225,17 +295,14 @@
   lblRegistrationStatus->clear();
   const int mode = ReceiveMode();
   // Example: a stored mode of 5 shows item 0.
-  cmbReceiverMode->setCurrentIndex(mode >= 0 && mode <= 2 ? mode : 0);
+  cmbReceiverMode->setCurrentIndex(ValidIndex(kReceiveModes, mode));
   // Without a link the account fields and combos keep whatever they showed before.
   if (settings_.HasLink()) {
     const OwnAccountTexts t = FormatOwnAccount(settings_.Identity(), direct_, enterprise_);
-    txtPCity->setText(QString::fromStdString(t.city));
-    txtPCSID->setText(QString::fromStdString(t.cs));
-    txtPSubID->setText(QString::fromStdString(t.account));
-    txtReceiverNumber->setText(QString::fromStdString(t.receiverNumber));
-    txtGroupNumber->setText(QString::fromStdString(t.groupNumber));
-    cmbAccountSupervision->setCurrentIndex(IndexOf(kSupervision, settings_.GetSupvOpen()));
-    cmbOldAlarmTime->setCurrentIndex(IndexOf(kOldAlarm, settings_.GetOldAlarm()));
+    for (const AccountField& field : kAccountFields)
+      (this->*field.edit)->setText(QString::fromStdString(t.*field.text));
+    cmbAccountSupervision->setCurrentIndex(IndexOfTime(kSupervisionItems, settings_.GetSupvOpen()));
+    cmbOldAlarmTime->setCurrentIndex(IndexOfTime(kOldAlarmItems, settings_.GetOldAlarm()));
   }
   EnableRegistrationGroup();
   ShowRegistrationStatus();
@@ -292,11 +359,8 @@
   btnCancelOrvalinkChanges->setEnabled(false);
   if (accountChanged_) {
     OwnAccountTexts t;
-    t.city = txtPCity->text().trimmed().toStdString();
-    t.cs = txtPCSID->text().trimmed().toStdString();
-    t.account = txtPSubID->text().trimmed().toStdString();
-    t.receiverNumber = txtReceiverNumber->text().trimmed().toStdString();
-    t.groupNumber = txtGroupNumber->text().trimmed().toStdString();
+    for (const AccountField& field : kAccountFields)
+      t.*field.text = (this->*field.edit)->text().trimmed().toStdString();
     const OwnAccount a = ParseOwnAccount(t, direct_, enterprise_);
     // With the database offline no registration is attempted and the account counts as stored, so
     // it is kept only in settings_.
@@ -322,8 +386,8 @@
   // supervision, old-alarm and mode choices read above are still stored below.
   if (accountChanged_) LoadOrvalinkSheet();
   // An index outside the list, such as -1 for an empty combo, stores the first entry.
-  settings_.SetSupvOpen(kSupervision[supervision >= 0 && supervision < 8 ? supervision : 0]);
-  settings_.SetOldAlarm(kOldAlarm[oldAlarm >= 0 && oldAlarm < 9 ? oldAlarm : 0]);
+  settings_.SetSupvOpen(TimeAt(kSupervisionItems, supervision));
+  settings_.SetOldAlarm(TimeAt(kOldAlarmItems, oldAlarm));
   settings_.SetReceiveMode(receiveMode);
   // The unregister command goes out only when monitoring; the request is dropped in either case.
   if (host_.MonitorMode() && reregister_) {
